Most cases of the PostgreSQL store tests leave things behind on the test server. The schema a case creates stays there even when the case passes; only the case with odd names drops its own. The read-only and the encoding case drop their login and database in their last statements, so a failed check before that leaves them too.

Once a case has passed, failed or been skipped, the schemas, logins and databases it made should be gone from the server, and the case should fail if any remain. That cleaning needs a test of its own.

These tests run against a real database server, and that server outlives the test process. A `QTemporaryDir` removes its folder when the case returns, but the schema named after that folder sits on the server and nothing removes it. In the connection-loss, read-only, burst and lost-connection cases, `testServerSource(dir.path())` gives the schema, a `PgFolder` creates tables in it, and no statement drops it. Since a temporary folder gets a fresh name on each run, every run adds new schemas and does not reuse the old ones.

The logins and the extra database are a second form of the same problem. The read-only case ends with `DROP OWNED BY` and `DROP ROLE`, and the encoding case ends with `DROP DATABASE` and `DROP ROLE`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check above those statements skips them. The results of these `exec()` calls are also ignored, so a drop that the server refuses goes unnoticed even when the case passes.

The case with odd names already does better: it uses `qScopeGuard` to drop its schema on every return path. Copying that guard into each case would work, but it would repeat the quoting and the connection handling each time, and it would still ignore the result of the drop. Qt Test offers a better place, the `cleanup()` slot. It runs after each test function whether that function passed, failed or was skipped, and by then the locals of the case are destroyed, so its stores have been closed.

`cleanup()` has to know what to drop. I could have each case register every object it creates, but a case that forgets to register one would leak it silently. The names already offer something more reliable. `testServerSource()` builds the schema name as `t_` plus 16 hexadecimal digits, and the reader login, the encoding database and its login are all that name plus a suffix. The odd schema also contains it, between its prefix and its padding. Searching the server's catalogues for names that contain this tag therefore finds what a case made without a list kept by hand.

A case then only has to record its source, and `caseSource(dir)` does that: it stores the result of `testServerSource()` in `m_made` and returns it. `cleanup()` copies the optional, resets it, and returns at once when it is empty. That early return matters for safety too, because `strpos` with an empty search string matches every name. The tag always comes from a recorded source, so it is never empty. A case that never calls `caseSource()` costs no extra connection.

Take a folder whose schema is `t_0123456789abcdef`, and suppose the row count after the refused insert is wrong in the read-only case. Today the `QCOMPARE` returns, the two drops at the end never run, and both the schema and the role `t_0123456789abcdef_reader` stay on the server. With the new code, `cleanup()` looks for `t_0123456789abcdef` in `pg_namespace`, `pg_database` and `pg_roles`, finds the schema and the role, and drops both. The original failure is still reported as it is now.

In the case with odd names, `caseSource()` records the source before the case replaces `source.schema`. The recorded tag is still `t_0123456789abcdef`, while the real schema is `Shop "North" 's t_0123456789abcdef ` followed by padding up to 63 bytes. The substring search matches it, and `quoted()` doubles the quotation marks for the `DROP` statement as the old guard did. The side connection in that case existed only for the guard, so it goes along with it.

The order of the drops matters. The server refuses to drop a role that still holds a right or owns something. The reader role's rights are all granted on the schema and its tables, so once the schema is dropped with `CASCADE` they are gone and `DROP ROLE` can succeed. That makes `DROP OWNED BY` unnecessary. The encoding login owns its database, so databases go before roles. Schemas first, then databases, then roles covers both situations.

The drops also need the right connection. Schemas live in the test database and belong to the test login, so the side connection drops them. The encoding database and its login are made through the `postgres` superuser, so `dropObjects()` opens that connection when a database or a role has been found. If the superuser cannot log in, the encoding case skips itself before creating anything, and the only roles left are ones that the test login made, which it can drop itself. The fallback to `side` relies on exactly that.

`dropObjects()` does not stop at the first refusal. It collects the error texts and goes on, so one object that cannot be dropped does not keep the others on the server. `cleanup()` then searches a second time and fails the case if anything with the tag remains, with the names and the server's messages in the failure text. A second search is a stronger check than the return values of the drops, because it looks at the state that matters.

One timing question concerns the encoding database, because the server refuses `DROP DATABASE` while another session uses it. The refused store lives in an inner block and is destroyed before the function ends, which presumably closes its session. The server also waits a few seconds by itself for sessions that are just ending, so I add no forced termination. Forcing it would need a newer server version or another statement, and it would hide a store that does not close its connection.

A search that finds nothing would make the new check in `cleanup()` pass without proving anything, for example if a catalogue column were misused. So the cleaning gets its own case. It opens a store to create the schema, creates a role, and grants that role usage on the schema. It then requires the search to return exactly that schema, that role and no database, and after `dropObjects()` it requires an empty error list and an empty second search. The grant is there on purpose: if roles were dropped before schemas, the server would refuse and the case would fail.

`SideConnection` can run statements today, but `exec()` returns only success or failure. I add a separate `read()` that appends the first column of each row to a list. Leaving `exec()` alone keeps its handling of statements that take no parameters, such as `CREATE ROLE`, and the existing calls do not change. The search passes the tag as a bound value, as the cases already do for their own queries.

What the cases check about the store stays in place; only the source line, the trailing drops and the scope guard change. A process that crashes outright never reaches `cleanup()`, and no code inside the test can help there. The superuser connection is needed only when a role or a database turns up, so the other cases pay for one short extra connection each, which is a fair price for a server that stays clean.

@@ -83,12 +83,79 @@
         return true;
     }
 
+    /// Appends the first column of each row that \p sql answers to \p texts; false with
+    /// error() set when it fails.
+    bool read(const QString &sql, const QVariantList &values, QStringList *texts)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        q.prepare(sql);
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        if (!q.exec()) {
+            m_error = q.lastError().text();
+            return false;
+        }
+        while (q.next())
+            texts->append(q.value(0).toString());
+        return true;
+    }
+
 private:
     QString m_name;
     bool m_open = false;
     QString m_error;
 };
 
+QString quoted(QString name)
+{
+    return QLatin1Char('"') + name.replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What a case made on the test server. The names of its schemas, databases and logins all
+// contain the schema name that testServerSource() gives its folder, and are found by it.
+struct ServerObjects
+{
+    QStringList schemas;
+    QStringList databases;
+    QStringList roles;
+
+    /// Looks up what has \p tag in its name; false with the error in \p side when it fails.
+    bool find(SideConnection &side, const QString &tag)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE strpos(%1,?)>0");
+        return side.read(sql.arg(QStringLiteral("nspname"), QStringLiteral("pg_namespace")),
+                         {tag}, &schemas)
+            && side.read(sql.arg(QStringLiteral("datname"), QStringLiteral("pg_database")),
+                         {tag}, &databases)
+            && side.read(sql.arg(QStringLiteral("rolname"), QStringLiteral("pg_roles")), {tag},
+                         &roles);
+    }
+    QStringList all() const { return schemas + databases + roles; }
+};
+
+// Drops \p objects, going on after a failure; answers the errors. Logins go last: the server
+// keeps a login that still owns something or holds a right.
+QStringList dropObjects(SideConnection &side, const PgSource &source, const ServerObjects &objects)
+{
+    QStringList errors;
+    const auto drop = [&errors](SideConnection &by, const QString &sql, const QStringList &names) {
+        for (const QString &name : names) {
+            if (!by.exec(sql.arg(quoted(name))))
+                errors.append(by.error());
+        }
+    };
+    side.exec(QStringLiteral("SET client_min_messages TO warning"));
+    drop(side, QStringLiteral("DROP SCHEMA %1 CASCADE"), objects.schemas);
+    if (objects.databases.isEmpty() && objects.roles.isEmpty())
+        return errors;
+    // Where the superuser may not log in, the test server's own login made all there is.
+    SideConnection admin(source, QStringLiteral("postgres"), QStringLiteral("postgres"));
+    SideConnection &maker = admin.open() ? admin : side;
+    drop(maker, QStringLiteral("DROP DATABASE %1"), objects.databases);
+    drop(maker, QStringLiteral("DROP ROLE %1"), objects.roles);
+    return errors;
+}
+
 } // namespace
 
 class TstPgStore : public QObject
@@ -102,12 +169,63 @@
         SKIP_WITHOUT_TEST_STORE();
     }
 
+    // Runs after each case, passed, failed or skipped: drops what it made on the server, and
+    // fails it when anything of it stays there.
+    void cleanup()
+    {
+        const std::optional<PgSource> made = m_made;
+        m_made.reset();
+        if (!made)
+            return;
+        SideConnection side(*made);
+        QVERIFY2(side.open(), qPrintable(side.error()));
+        ServerObjects found;
+        QVERIFY2(found.find(side, made->schema), qPrintable(side.error()));
+        const QStringList errors = dropObjects(side, *made, found);
+        ServerObjects left;
+        QVERIFY2(left.find(side, made->schema), qPrintable(side.error()));
+        const QString names = left.all().join(QStringLiteral(", "));
+        QVERIFY2(names.isEmpty(), qPrintable(QStringLiteral("left on the server: %1 (%2)")
+                                                 .arg(names, errors.join(QStringLiteral("; ")))));
+    }
+
+    // Guards against the cleaning after each case looking for the wrong names, and so finding
+    // nothing to drop, or dropping in an order that the server refuses.
+    void whatACaseMakesIsFoundAndDropped()
+    {
+        QTemporaryDir dir;
+        const PgSource source = caseSource(dir);
+        {
+            PgFolder store(dir.path(), source);
+            StoreTable *t = nullptr;
+            QVERIFY(store.open(QStringLiteral("A"), nameLayout(), true, &t).ok());
+        }
+        const QString role = source.schema + QStringLiteral("_user");
+        SideConnection side(source);
+        QVERIFY2(side.open(), qPrintable(side.error()));
+        QVERIFY2(side.exec(QStringLiteral("CREATE ROLE %1").arg(role)), qPrintable(side.error()));
+        // With this right the role cannot be dropped before the schema.
+        QVERIFY2(side.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2")
+                               .arg(quoted(source.schema), role)),
+                 qPrintable(side.error()));
+        ServerObjects made;
+        QVERIFY2(made.find(side, source.schema), qPrintable(side.error()));
+        QCOMPARE(made.schemas, QStringList(source.schema));
+        QCOMPARE(made.roles, QStringList(role));
+        QVERIFY(made.databases.isEmpty());
+        const QStringList errors = dropObjects(side, source, made);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        ServerObjects left;
+        QVERIFY2(left.find(side, source.schema), qPrintable(side.error()));
+        QVERIFY(left.all().isEmpty());
+    }
+
     // Guards against a transaction whose connection dies being reported as stored, or leaving
     // part of its rows behind; and against the store staying unusable afterwards.
     void connectionLostMidTransactionKeepsNothing()
     {
         QTemporaryDir dir;
-        const PgSource source = testServerSource(dir.path());
+        const PgSource source = caseSource(dir);
         PgFolder store(dir.path(), source);
         StoreTable *a = nullptr;
         StoreTable *b = nullptr;
@@ -145,7 +263,7 @@
     void loginThatMayOnlyReadOpensReadOnly()
     {
         QTemporaryDir dir;
-        const PgSource source = testServerSource(dir.path());
+        const PgSource source = caseSource(dir);
         {
             PgFolder owner(dir.path(), source);
             StoreTable *t = nullptr;
@@ -181,8 +299,6 @@
             QVERIFY(!store.open(QStringLiteral("New"), nameLayout(), true, &t).ok());
             QVERIFY(!store.exists(QStringLiteral("New")));
         }
-        side.exec(QStringLiteral("DROP OWNED BY %1").arg(reader));
-        side.exec(QStringLiteral("DROP ROLE %1").arg(reader));
     }
 
     // Guards against a list missing some of a burst of another station's commits, counting
@@ -194,7 +310,7 @@
         constexpr int PollMs = 1000;
         const QString names = QStringLiteral("Names"), others = QStringLiteral("Other");
         QTemporaryDir dir;
-        const PgSource source = testServerSource(dir.path());
+        const PgSource source = caseSource(dir);
         PgFolder writer(dir.path(), source), watcher(dir.path(), source);
         StoreTable *w = nullptr, *t = nullptr, *wOther = nullptr;
         QVERIFY(writer.open(names, nameLayout(), true, &w).ok());
@@ -238,18 +354,10 @@
     void oddNamesAreAnnounced()
     {
         QTemporaryDir dir;
-        PgSource source = testServerSource(dir.path());
+        PgSource source = caseSource(dir);
         QByteArray schema = "Shop \"North\" 's " + source.schema.toUtf8() + ' ';
         schema += QByteArray(63 - schema.size(), 'x');
         source.schema = QString::fromUtf8(schema);
-        SideConnection side(source);
-        QVERIFY2(side.open(), qPrintable(side.error()));
-        const auto dropped = qScopeGuard([&] {
-            QString q = source.schema;
-            side.exec(QStringLiteral("SET client_min_messages TO warning"));
-            side.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE")
-                          .arg(q.replace(u'"', QStringLiteral("\"\""))));
-        });
         const QString file = QStringLiteral("it's \"odd\" \u00e9.tps");
         PgFolder writer(dir.path(), source), watcher(dir.path(), source);
         StoreTable *w = nullptr, *t = nullptr;
@@ -269,7 +377,7 @@
     void lostConnectionMovesTheCounter()
     {
         QTemporaryDir dir;
-        const PgSource source = testServerSource(dir.path());
+        const PgSource source = caseSource(dir);
         // The watching station's login names its session, so that only it is ended.
         const QString login = QUuid::createUuid().toString(QUuid::Id128);
         const auto loggedOut = qScopeGuard([] { setStationLogin(QString()); });
@@ -337,7 +445,7 @@
     void otherEncodingIsRefused()
     {
         QTemporaryDir dir;
-        const PgSource source = testServerSource(dir.path());
+        const PgSource source = caseSource(dir);
         const QString database = source.schema + QStringLiteral("_ascii");
         const QString login = source.schema + QStringLiteral("_ascii");
         SideConnection admin(source, QStringLiteral("postgres"), QStringLiteral("postgres"));
@@ -359,9 +467,17 @@
             QCOMPARE(s.code, StoreCode::Failed);
             QVERIFY2(s.text.contains(QStringLiteral("UTF8")), qPrintable(s.text));
         }
-        admin.exec(QStringLiteral("DROP DATABASE %1").arg(database));
-        admin.exec(QStringLiteral("DROP ROLE %1").arg(login));
-    }
+    }
+
+private:
+    // The server and schema of the case whose folder is \p dir, noted for cleanup().
+    PgSource caseSource(const QTemporaryDir &dir)
+    {
+        m_made = testServerSource(dir.path());
+        return *m_made;
+    }
+
+    std::optional<PgSource> m_made; // set while a case may have made things on the server
 };
 
 QTEST_GUILESS_MAIN(TstPgStore)
